The statement extraction test waits and copies more than its checks need. It runs the commands under the default timing, so any pause they take between retries, tables or analytics batches is waited out in full. It also duplicates whole report trees just to hand them to the checks. Make the test cheaper to run while keeping its existing checks and the program's real time-outs. A rejected read-back should also be reported as a rejection with its text, instead of surfacing only as a JSON parse error.

The test drives three extractions, each followed by a read-back of its analytics copy, through one CommandEnvironment. That environment is default-constructed, so it uses the default core::Timing. Those defaults are meant for a live Tally and a live server: 2 seconds before a Tally retry, 1 second between tables, 3 seconds after a failed table, 2 seconds between analytics rounds and 100 milliseconds between analytics batches. Here both peers are on loopback and serve only this test, so waiting protects nobody.

The program's test support already has test::without_pauses(), which sets exactly those five pauses to zero and leaves the time-outs alone. I pass its result to the environment. Shortening the time-outs as well would be wrong, because the engine is real and a slow machine would turn an honest answer into a failure. Which of the pauses these three commands reach is something I still have to check; the batch pause is the likeliest. If each extraction takes one batch pause, the test sleeps 300 milliseconds in total today and not at all afterwards. If they take none, this part costs nothing and guards against a pause introduced later.

The second cost is in the extract lambda. The response is a const Json, so returning response["data"] deep-copies the whole report, every account row included, and then destroys the tree it was copied from. The names object is likewise copied into the read-back call although nothing uses it afterwards. The balance sheet adds one more copy: indexing the returned temporary with "summary" copies that member into sheet. I make the response mutable, move its data out, compare the read-back against the moved value and return that same value. For the balance sheet I keep the returned data in a local and bind sheet to its summary by reference, as the profit and loss part already does with result. The saving is modest next to the engine's own work, but it grows with the report and costs no clarity.

Dropping const has a trap. On a mutable Json, operator[] with a missing key inserts null. The read-back side already behaves that way, because it indexes a temporary. Suppose both answers were {"success": true} with no data. With a mutable response and plain indexing, both sides would be null and the comparison would pass. With at("data"), the first lookup throws out_of_range and the test fails. So I use at() on both sides, which also makes the read-back's own lookup stricter than it is now. The "success" lookup can stay as it is, since an inserted null does not equal true and the expectation still fails.

While I am on the read-back, its outcome deserves the same resolved check that the extraction gets. Today, if it rejects with a text such as "no report", Json::parse throws and the failure only describes bad JSON. With the check in front, the rejection and its text are recorded first, and then the parse throws as before. On a passing run it adds one boolean test.

I considered dispatching the read-back early and parsing the extraction's answer while it is in flight. The gain would be the length of one parse. The price is that a parse exception could unwind the environment while a command task is still using its services, so a plain failure might become a crash. I also leave the three extractions sequential, because running them side by side would change what the test exercises.

Nothing here needs a new case. The comparisons between each extraction and its copy, the debit and credit totals, the net result and the balance all stay, with the same tolerances. I include support/test_services.hpp and utility directly, because the test now names without_pauses and std::move itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/json.hpp"
 #include "core/out.hpp"
 #include "support/clickhouse_engine.hpp"
+#include "support/test_services.hpp"
 #include "tally/demo_company.hpp"
 #include "tally/tally_standin.hpp"
 
@@ -23,7 +25,9 @@
   core::out::Capture quiet;
   standins::TallyStandin tally;
   standins::add_demo_company(tally, 1, 300);
-  test::CommandEnvironment environment;
+  // Both peers are on loopback and this test's own: the pauses that spare a live Tally or server
+  // would only be waited out here. The time-outs stay the real ones.
+  test::CommandEnvironment environment(test::without_pauses());
   environment.set("MORVANE_TALLY_ADDRESS", "127.0.0.1:" + std::to_string(tally.port()));
   test::ClickHouseEngine::shared().reset();
   test::set_engine_settings(environment);
@@ -32,13 +36,17 @@
   const auto extract = [&](std::string_view command, std::string_view read_back, Json names = Json::object()) {
     const auto outcome = environment.call(command, args);
     EXPECT_TRUE(outcome.resolved) << outcome.text;
-    const Json response = Json::parse(outcome.text);
+    Json response = Json::parse(outcome.text);
     EXPECT_EQ(response["success"], true) << outcome.text;
+    // Moved out, as a report's tree is large to copy. at(), because [] would add a missing "data" as
+    // null, and two nulls compare equal.
+    Json data = std::move(response.at("data"));
     names["clientId"] = "c1";
     names["firmId"] = "f1";
-    const auto copy = environment.call(read_back, names);
-    EXPECT_EQ(Json::parse(copy.text)["data"], response["data"]) << copy.text;
-    return response["data"];
+    const auto copy = environment.call(read_back, std::move(names));
+    EXPECT_TRUE(copy.resolved) << copy.text;
+    EXPECT_EQ(Json::parse(copy.text).at("data"), data) << copy.text;
+    return data;
   };
 
   const Json trial = extract("extract_trial_balance", "get_trial_balance_data");
@@ -51,7 +59,8 @@
   EXPECT_NEAR(result["net_profit_loss"].get<double>(),
               std::fabs(result["total_income"].get<double>() - result["total_expenses"].get<double>()), 0.005);
 
-  const Json sheet = extract("extract_balance_sheet", "get_report_data", {{"reportType", "Balance Sheet"}})["summary"];
+  const Json balance_sheet = extract("extract_balance_sheet", "get_report_data", {{"reportType", "Balance Sheet"}});
+  const Json& sheet = balance_sheet["summary"];
   EXPECT_EQ(sheet["is_balanced"], true) << sheet;
   EXPECT_NEAR(sheet["total_assets"].get<double>(), sheet["total_liabilities_equity"].get<double>(), 0.005);
 }
